The skinned frame's style test only ever uses windows with every overlapped style. A fixed-size window with just a close box, the shape of a message box, is never checked. A frame that handed back minimize or maximize boxes the window never had would go unnoticed. Please cover fixed windows as well as resizable ones, owned and unowned, both while skinned and after the frame is given back. Each kind of window should pass or fail under its own readable name, and a window that cannot be set up should stop its test cleanly.

The style test in this file drives the skinned frame with one set of styles, `kStyle`, which is `WS_OVERLAPPEDWINDOW`. The only thing that varies is whether the window has an owner. That covers the two branches the opening comment describes, but it does so for windows that have every style the frame could take. The same comment names message boxes among the owned windows, and those normally have a caption and a close box, with neither a sizing border nor minimize and maximize boxes.

This matters most when the frame is given back. `WS_OVERLAPPEDWINDOW` has the value 0x00CF0000. For an owned window the frame takes `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, together 0x000B0000, which leaves 0x00C40000. Suppose a faulty frame simply set all three bits again on its way out. The result would be 0x00CF0000, exactly what the test expects, so the present check cannot tell "give back what was taken" from "set everything".

A fixed window separates the two. `WS_CAPTION | WS_SYSMENU` is 0x00C80000. While it is skinned and owned, the three box styles must be clear and the caption must remain. After the frame is gone, the masked style must be 0x00C80000 again. The faulty frame above would leave 0x00CB0000, with minimize and maximize boxes the window never had, and the comparison would fail. This is the main check I want to gain.

The test's structure is also awkward. It loops over two cases inside one `TEST_F`, so at the end of each round it has to call `TearDown()` by hand and then set `window_` and `owner_` to null, so that the fixture's own teardown does not destroy the same windows again. Failures are told apart only by streaming `c.owned`, which prints a bare true or false. With four kinds of window, that flag would no longer say which one failed.

There is a further weakness in how setup failures behave. `Attach` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. If the window could not be created, `form_` would still be an empty optional, and both tests would go on to call `form_->Geometry()` on it. What should be a clear failure would become undefined behaviour, and probably a crash that hides the real message.

I therefore turn the loop into value-parameterized tests. A `TFrameCase` holds a name, the window's styles, whether it is owned, the styles the frame must remove, the styles it must keep and the least number of title-bar buttons. GoogleTest then gives each case a fresh fixture, so the manual teardown and the resetting of handles have no reason to exist. The simpler option would be two more rows in the present table, but that keeps one long test in which a setup failure in an early row can spoil the later ones.

I split the body into two tests, because it checks two separate promises. One test looks at the window while it is skinned: removed styles clear, kept styles set, client size unchanged, buttons offered. The other resets `form_` and checks that the window has its own styles and its 360 by 180 client area back. Every check the loop makes today is still made for both original cases, now also for the two fixed ones. With four cases and two tests, that gives eight separate results.

The expected masks come from the rule the file already states. An owned window loses its system menu and caption boxes and keeps its caption. Any other window loses `WS_CAPTION` and keeps the rest. For the fixed unowned window, the only style of interest left to keep is `WS_SYSMENU`. I leave the box styles in the `Removed` mask of the fixed owned window even though it starts without them, since the frame must not introduce them there either.

The button count needs care. For resizable windows the present check asks for at least three, and I keep that number. A fixed window's own styles ask only for a close button, so I expect at least one. I do not demand an exact count, because the skin may define other title-bar buttons, such as an icon button, and this test is not the place to fix the skin's contents.

The window helper needs the styles as an argument, because `AdjustWindowRectEx` and `CreateWindowExA` must agree on them. If only one of them used the new value, the client area would not come out at the requested size, and the size checks would fail for the wrong reason. The parameter stays a `LONG_PTR`, like `kStyle` and the value `Style()` returns, and it is cast to `DWORD` at the two Win32 calls. That avoids implicit narrowing in a 64-bit build and signed comparisons against unsigned values in a 32-bit one.

`Attach` takes the styles along with the owned flag. The owner itself stays a resizable window, since its shape is not under test. I also assert that the owner was created. Without that, a failed owner would leave `owner_` null, and the case would silently test an unowned window against the expectations for an owned one. All callers, including the caption test, wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `form_` is used.

Readable names need a little support. By default, GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer value that can differ between runs. A small `PrintTo` that writes only `Name`, combined with `PrintToStringParamName`, gives stable names such as `OwnedFixed`. It serves both the test name and the printed parameter, so I need no separate lambda. The names must stay alphanumeric, because GoogleTest rejects other characters in them.

The caption test keeps its assertions and its resizable owned window, and only its setup call changes. Its pixel comparisons concern activation and text changes, which is a separate matter from the styles taken. It already uses `std::vector`, so I include that header directly together with the ones the new struct needs. The comment at the top should also say that both resizable and fixed windows are covered. What the new cases still have to confirm when they run is that the frame treats fixed windows by the same rule, which its stated contract of giving a window its own styles back leads me to expect.

@@ -1,12 +1,16 @@
 // Which styles the skinned frame takes from a window so that the system draws no caption parts of its
 // own: an owned window (the about box, the preview, message boxes) keeps its caption and loses only
-// its system menu and caption boxes, any other window loses the caption; both get them back.
+// its system menu and caption boxes, any other window loses the caption; both get them back. Checked for
+// resizable windows with every box and for fixed ones with a close box alone.
 
 #include "skin/win32/skin_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "../embedded_model_support.hpp"
 #include "window_pixels.hpp"
@@ -20,10 +24,25 @@
 using tips::skin::win32::TSkinForm;
 
 constexpr LONG_PTR kStyle = WS_OVERLAPPEDWINDOW;
+// A window of fixed size with a close box alone, as a message box has it.
+constexpr LONG_PTR kFixedStyle = WS_CAPTION | WS_SYSMENU;
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// One kind of window and what the skinned frame takes from it.
+struct TFrameCase {
+    const char* Name;
+    LONG_PTR Style;
+    bool Owned;
+    LONG_PTR Removed;
+    LONG_PTR Kept;
+    std::size_t Buttons;  // the title bar offers at least this many
+};
+
+void PrintTo(const TFrameCase& frameCase, std::ostream* out) { *out << frameCase.Name; }
 
 using tips::skin::testing::Pump;
 
-HWND MakeWindow(HWND owner, int width, int height) {
+HWND MakeWindow(HWND owner, LONG_PTR style, int width, int height) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -31,9 +50,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassA(&windowClass);
     RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-    return CreateWindowExA(0, "SkinFrameOwnedTestWindow", "Acerca de", kStyle, 60, 60, rect.right - rect.left,
-                           rect.bottom - rect.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(style), FALSE, 0);
+    return CreateWindowExA(0, "SkinFrameOwnedTestWindow", "Acerca de", static_cast<DWORD>(style), 60, 60,
+                           rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 class SkinFrameStyles : public ::testing::Test {
@@ -43,9 +63,13 @@
         if (window_) DestroyWindow(window_);
         if (owner_) DestroyWindow(owner_);
     }
-    void Attach(bool owned) {
-        if (owned) owner_ = MakeWindow(nullptr, 300, 200);
-        window_ = MakeWindow(owner_, kClientWidth, kClientHeight);
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a window there is no form to ask.
+    void Attach(LONG_PTR style, bool owned) {
+        if (owned) {
+            owner_ = MakeWindow(nullptr, kStyle, 300, 200);
+            ASSERT_NE(owner_, nullptr);
+        }
+        window_ = MakeWindow(owner_, style, kClientWidth, kClientHeight);
         ASSERT_NE(window_, nullptr);
         ShowWindow(window_, SW_SHOWNORMAL);
         SetActiveWindow(window_);
@@ -70,37 +94,39 @@
     std::optional<TSkinForm> form_;
 };
 
-TEST_F(SkinFrameStyles, OwnedWindowsLoseOnlyTheirBoxesAndOthersTheirCaptionBothGetThemBack) {
-    struct TCase {
-        bool owned;
-        LONG_PTR removed;
-        LONG_PTR kept;
-    } const cases[] = {
-        {true, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_CAPTION | WS_THICKFRAME},
-        {false, WS_CAPTION, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME},
-    };
-    for (const TCase& c : cases) {
-        Attach(c.owned);
-        const LONG_PTR before = kStyle;
-        EXPECT_EQ(Style() & c.removed, 0) << c.owned;
-        EXPECT_EQ(Style() & c.kept, c.kept) << c.owned;
-        EXPECT_EQ(ClientSize().cx, kClientWidth) << c.owned;
-        EXPECT_EQ(ClientSize().cy, kClientHeight) << c.owned;
-        // The frame still offers the buttons the window's own styles ask for.
-        EXPECT_GE(form_->Geometry().Buttons.size(), 3u) << c.owned;
-        form_.reset();
-        EXPECT_EQ(Style() & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
-                  before & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME))
-            << c.owned;
-        EXPECT_EQ(ClientSize().cx, kClientWidth) << c.owned;
-        EXPECT_EQ(ClientSize().cy, kClientHeight) << c.owned;
-        TearDown();
-        window_ = owner_ = nullptr;
-    }
+class SkinFrameStylesByWindow : public SkinFrameStyles, public ::testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(SkinFrameStylesByWindow, OwnedWindowsLoseOnlyTheirBoxesAndOthersTheirCaption) {
+    ASSERT_NO_FATAL_FAILURE(Attach(GetParam().Style, GetParam().Owned));
+    EXPECT_EQ(Style() & GetParam().Removed, 0);
+    EXPECT_EQ(Style() & GetParam().Kept, GetParam().Kept);
+    EXPECT_EQ(ClientSize().cx, kClientWidth);
+    EXPECT_EQ(ClientSize().cy, kClientHeight);
+    // The frame still offers the buttons the window's own styles ask for.
+    EXPECT_GE(form_->Geometry().Buttons.size(), GetParam().Buttons);
 }
 
+TEST_P(SkinFrameStylesByWindow, GetsBackTheStylesItHadAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(Attach(GetParam().Style, GetParam().Owned));
+    form_.reset();
+    EXPECT_EQ(Style() & kFrameStyles, GetParam().Style & kFrameStyles);
+    EXPECT_EQ(ClientSize().cx, kClientWidth);
+    EXPECT_EQ(ClientSize().cy, kClientHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SkinFrameStylesByWindow,
+    ::testing::Values(TFrameCase{"OwnedResizable", kStyle, true, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                                 WS_CAPTION | WS_THICKFRAME, 3},
+                      TFrameCase{"OwnedFixed", kFixedStyle, true, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                                 WS_CAPTION, 1},
+                      TFrameCase{"UnownedResizable", kStyle, false, WS_CAPTION,
+                                 WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 3},
+                      TFrameCase{"UnownedFixed", kFixedStyle, false, WS_CAPTION, WS_SYSMENU, 1}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(SkinFrameStyles, OwnedWindowsCaptionStaysTheSkinsThroughTextAndActivationChanges) {
-    Attach(true);
+    ASSERT_NO_FATAL_FAILURE(Attach(kStyle, true));
     const TFrameLayout layout = form_->Geometry().Layout;
     const auto caption = [&] {
         const TWindowPixels pixels(window_);
